The typing screen's clock figures are tested only at comfortable values. The count-up clock is never read around the turn of a minute, where minutes and seconds change together and the speed depends on both. The count-up accuracy is never checked for a run with no errors or with every unit wrong. Clock texts stop short of three-digit minutes, and the accuracy calculation is reached only through a whole screen run. Please cover these cases, keeping every present check, so that a slip in the figures a learner sees fails a test that points at it.

The count-up run at the end of the speed test reads the clock at 00:24 and then at 01:15, with speeds of 2 and 24. Both moments lie well inside a minute. A clock that showed 00:60 for one tick, or that carried the minute a second late and then caught up, would satisfy both readings. The speed has the same blind spot, because it depends on the elapsed time, and the awkward moment is when the seconds fall back to 0 and the minute becomes 1.

I therefore want a further run that reads three consecutive ticks: 00:59, 01:00 and 01:01. The existing look lambda records the caption and SpeedText together, so the run needs no new helper. I set the word count before each of these ticks so that the exact speed is a whole number: 59 words at 59 seconds are 60 a minute, 90 words at 60 seconds are 90, and 122 words at 61 seconds are 120. With whole results, a failure here points at the time used and not at the rounding. Neighbouring values also differ, so a speed left over from the previous tick would show. A speed that took only the seconds part at 01:01 would come out as 7320 instead of 120.

The accuracy run has a similar gap. Its expected values today are 0, 88, 62 and 62, so between the starting zero and the end it sees one error, counted by its absolute value, and three errors. It never sees a run without errors, nor one in which every unit is wrong. I add both steps between those two: an ErrorUnits of 0 must give 100, and an ErrorUnits of 8 must give 0, since 88 for one error and 62 for three correspond to eight typed units. The expected list becomes 0, 88, 100, 0, 62, 62.

The position of these steps matters. The last step sets TypedUnits to 0 and expects the previous accuracy to be kept. If I put the new steps after the step with three errors, the kept value would be 0, which is also what an empty box gives, and that check would lose its force. With the new steps ahead of it, the run still goes from 62 to a kept 62. The step with three errors also now has to climb back from 0, so it shows that the figure is computed afresh at the tick.

The plain functions deserve direct checks as well. ClockText is tested with 3:07, 0:00 and 29:59, although the test's name speaks of twenty-four minutes. I add 23:59 and 24:00, which stand on either side of that border, and 100:05. The declaration in frm_typing.h says that minutes beyond 23 show as two or more digits, so ClockText(100, 5) must give "100:05" and must not be cut to two digits.

AccuracyOf is declared beside ClockText and RoundHalfEven, and I call it directly. For eight units, 0, 1, 3, 5 and 8 errors give 100, 88, 62, 38 and 0, where 38 is 37.5 taken to its even neighbour. One error in three units gives 67, which is ordinary rounding and no half. I leave out zero typed units and more errors than units, because I have no stated result for a direct call with such values.

The rounding checks for 2.5, 87.5 and 62.5 currently sit in the test named after the clock text. I let them stand in a test of their own, where they are joined by 0.5, 1.5, 2.49 and 2.51. The first two are the smallest halves in each direction, and the last two show that only an exact half goes to the even number: 2.49 gives 2, while 2.51 gives 3.

I considered putting the extreme accuracies into the timed test instead. That would mean a full countdown with its notice, report and options screen for each case, while the count-up run needs one more tick for each. The count-up turn of the minute is the one expectation I infer, from the mm:ss form and from 01:15 after 75 seconds, so it is the first thing to confirm when the tests run.

@@ -245,6 +245,22 @@
   Open("some text");
   EXPECT_EQ(shown, (std::vector<std::string>{"00:24", "01:15"}));
   EXPECT_EQ(speed, (std::vector<std::string>{"2", "24"}));
+
+  // The turn of the minute, tick by tick: 59 words at 00:59 are 60 a minute,
+  // 90 at 01:00 are 90, 122 at 01:01 are 120.
+  shown.clear();
+  speed.clear();
+  script.Do([&] { typing.tmrForward.Enabled(true); })
+      .Wait(58000).Do([] { App().WordCount = 59; })
+      .Wait(1000).Do(look)
+      .Do([] { App().WordCount = 90; })
+      .Wait(1000).Do(look)
+      .Do([] { App().WordCount = 122; })
+      .Wait(1000).Do(look)
+      .Do([&] { typing.Unload(); });
+  Open("some text");
+  EXPECT_EQ(shown, (std::vector<std::string>{"00:59", "01:00", "01:01"}));
+  EXPECT_EQ(speed, (std::vector<std::string>{"60", "90", "120"}));
 }
 
 TEST_F(Screen, CountUpAccuracy) {
@@ -258,6 +274,10 @@
         App().ErrorUnits = -1;  // by its absolute value
       })
       .Wait(1000).Do([&] { accuracy.push_back(App().Accuracy); })
+      .Do([&] { App().ErrorUnits = 0; })  // every unit right
+      .Wait(1000).Do([&] { accuracy.push_back(App().Accuracy); })
+      .Do([&] { App().ErrorUnits = 8; })  // every unit wrong
+      .Wait(1000).Do([&] { accuracy.push_back(App().Accuracy); })
       .Do([&] { App().ErrorUnits = 3; })
       .Wait(1000).Do([&] { accuracy.push_back(App().Accuracy); })
       .Do([&] { App().TypedUnits = 0; })
@@ -266,7 +286,7 @@
         typing.Unload();
       });
   Open("text");
-  EXPECT_EQ(accuracy, (std::vector<int16_t>{0, 88, 62, 62}));
+  EXPECT_EQ(accuracy, (std::vector<int16_t>{0, 88, 100, 0, 62, 62}));
 }
 
 // A timed test counts down and ends on its last tick: typing stops, "Time
@@ -343,7 +363,26 @@
 TEST(ClockText, TwoDigitsEachAlsoPastTwentyFourMinutes) {
   EXPECT_EQ(ClockText(3, 7), "03:07");
   EXPECT_EQ(ClockText(0, 0), "00:00");
+  EXPECT_EQ(ClockText(23, 59), "23:59");
+  EXPECT_EQ(ClockText(24, 0), "24:00");
   EXPECT_EQ(ClockText(29, 59), "29:59");
+  EXPECT_EQ(ClockText(100, 5), "100:05");  // a third digit is not cut off
+}
+
+TEST(ClockFigures, AccuracyIsTheShareOfUnitsTypedRight) {
+  EXPECT_EQ(AccuracyOf(8, 0), 100);
+  EXPECT_EQ(AccuracyOf(8, 1), 88);
+  EXPECT_EQ(AccuracyOf(8, 3), 62);
+  EXPECT_EQ(AccuracyOf(8, 5), 38);
+  EXPECT_EQ(AccuracyOf(8, 8), 0);
+  EXPECT_EQ(AccuracyOf(3, 1), 67);
+}
+
+TEST(ClockFigures, OnlyExactHalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.49), 2);
+  EXPECT_EQ(RoundHalfEven(2.51), 3);
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(87.5), 88);
   EXPECT_EQ(RoundHalfEven(62.5), 62);
